The idle fight behind the title shows a single fixed line under NIGHTGUARD, "Hold the line until dawn", for as long as the fight lasts. Someone watching learns nothing about how to play or what the game offers. Let that line take turns with a few short hints: aim for the head, buy and upgrade guns in the armoury, and upgrade the hero's stats. The current line should still come first, only one line should show at a time, and each should stay up long enough to read. The title, buttons and call to play stay as they are.

The overlay of the idle fight is built once by buildAttractOverlay and, apart from whatever DeviceText does with the call to play, nothing in it changes afterwards. The "Tagline" label gets the text "Hold the line until dawn" and the returned UiText reference is discarded, so the builder hands it to nothing that could alter it later. The fight behind it shows the shooting, but the overlay never says that headshots are worth trying or what the ARMOURY and HERO buttons lead to. The space under the title is the natural place for that, because it already holds one short sentence.

I want the tagline to be the first of four lines shown in turn. Each line is its own label at the same position, and a small behaviour on the page switches one off and the next one on. The alternative is one label whose text is rewritten, in the manner of DeviceText. That behaviour chooses its wording by device, though, not by time, so it does not fit. Separate labels also leave the "Tagline" object with its name, text and position, so anything that looks it up in a freshly built scene finds what it finds today.

For timing I use invokeRepeating, which Behaviour already provides, with a delay and a rate of 6 seconds. An update hook with its own accumulator would need a clock and would run every frame for something that happens only a few times per fight. Delayed calls run on game time, so a paused fight holds its current line. I accept that, since AttractFight counts its own limit on unscaled time and still ends the show. That limit is 30 seconds by default, and four lines of 6 seconds take 24, so each line gets a full turn in a fight that runs to the limit.

Take a viewer about 7 seconds into the show. With the present code the line under the title reads "Hold the line until dawn", and it reads the same at 13 and at 25 seconds. With the new code it reads "Aim for the head" at 7 seconds and "Buy and upgrade guns in the armoury" at 13. The hint about the hero's stats follows at 18 seconds, and at 25 the first line is back, because the index wraps modulo the number of lines.

A line that swaps in place over a moving fight is easy to miss, so the incoming one rises 20 pixels into position with Tween::moveLocal over 0.3 seconds. I pass explicit start and end points built from one constant, and do not read the label's current position. An interrupted tween could otherwise leave a label slightly low, and the error would grow with each turn. The labels are also created at that same constant, so their resting place and the tween's target cannot drift apart.

The hints must not all appear at once when the scene goes live, so the builder switches each one off as soon as it is created; the first line simply stays active. The behaviour holds its lines as Ref and tests each before use, as StartAttractFightUnseen does with its panels and player. It schedules nothing when it has fewer than two lines, which also keeps the modulo away from an empty list. The hints get a size of 600 by 50, the same as the call to play, because the armoury sentence is noticeably longer than the tagline.

The wording should promise only what the game has. The armoury screen is where weapons are bought, carried and upgraded, and the hero page offers upgrades for the six stats. The score calculation takes the headshot count as an input, so aiming for the head is probably rewarded, and the hint stops short of naming a reward.

A test can build the attract scene and check that "Tagline" is active and the three hints are not. Advancing game time past 6 seconds should leave only "Headshot Hint" active, and advancing past 24 should bring "Tagline" back. It is also worth checking that a line which has finished its rise rests at 600, 492. The comment above buildAttractOverlay lists what the overlay draws, so it has to mention the changing line as well.

@@ -25,7 +25,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace game::screens {
 
@@ -37,6 +39,11 @@
 constexpr Vec2 kScreenCentre{640, 360};
 /// More monsters than the bot can fell before the idle fight's time is up.
 constexpr int kAttractMonsters = 60;
+/// How long each line under the idle fight's title stays: all four get a turn within the fight.
+constexpr float kAttractLineSeconds = 6.0f;
+constexpr Vec2 kAttractLinePosition{600, 492};
+/// The next line starts this far below its place and rises into it.
+constexpr Vec2 kAttractLineRise{0, 20};
 // The moon hangs to the right of the title, clear of its letters and of the settings button.
 constexpr float kMoonWorldX = 11.5f;
 
@@ -135,6 +142,30 @@
     scene.createRoot("Attract Idle").addBehaviour<AttractIdle>();
 }
 
+/// Shows its lines one at a time, in turn and over again. The first is the one left active by the
+/// builder; game time counts, so a paused fight keeps its line.
+class RotateLines : public Behaviour {
+  public:
+    std::vector<Ref<SceneObject>> lines;
+    void start() override {
+        if (lines.size() > 1)
+            invokeRepeating(&RotateLines::showNext, kAttractLineSeconds, kAttractLineSeconds);
+    }
+
+  private:
+    void showNext() {
+        if (lines[m_shown])
+            lines[m_shown]->setActive(false);
+        m_shown = (m_shown + 1) % lines.size();
+        if (SceneObject* line = lines[m_shown].get()) {
+            line->setActive(true);
+            Tween::moveLocal(*line, kAttractLinePosition - kAttractLineRise, kAttractLinePosition, 0.3f);
+        }
+    }
+
+    std::size_t m_shown = 0;
+};
+
 /// The idle fight shows only the title over the field: the level's own panels (its start panel,
 /// HUD and results) stay hidden throughout, and the fight starts once the player has walked in,
 /// as the start panel's button would start it.
@@ -154,12 +185,24 @@
     }
 };
 
-/// The title, its buttons and a call to play, drawn over the idle fight; any press ends it.
+/// The title, the tagline taking turns with hints, the buttons and a call to play, drawn over the
+/// idle fight; any press ends it.
 void buildAttractOverlay(Scene& scene) {
     SceneObject& canvasRoot = ui::canvas(scene.createRoot("Attract Canvas"));
     SceneObject& page = ui::uiObject(canvasRoot, "Main Menu", {0, 0});
     ui::label(page, "Title", {600, 575}, "NIGHTGUARD", 96, true, art::kCoin).size = {900, 130};
-    ui::label(page, "Tagline", {600, 492}, "Hold the line until dawn", 28, false);
+    UiText& tagline =
+        ui::label(page, "Tagline", kAttractLinePosition, "Hold the line until dawn", 28, false);
+    auto& rotation = page.addBehaviour<RotateLines>();
+    rotation.lines.emplace_back(&tagline.object());
+    for (auto [name, text] : {std::tuple{"Headshot Hint", "Aim for the head"},
+                              std::tuple{"Armoury Hint", "Buy and upgrade guns in the armoury"},
+                              std::tuple{"Hero Hint", "Upgrade your hero's stats"}}) {
+        UiText& hint = ui::label(page, name, kAttractLinePosition, text, 28, false);
+        hint.size = {600, 50};
+        hint.object().setActive(false);
+        rotation.lines.emplace_back(&hint.object());
+    }
     for (auto [name, y, look, text] : {std::tuple{"Play", 390.0f, "ui/button", "PLAY"},
                                        std::tuple{"Armoury", 296.0f, "ui/buttonGreen", "ARMOURY"},
                                        std::tuple{"Hero", 210.0f, "ui/buttonGreen", "HERO"}})
